Reward icons in a burst choose their flight paths independently, so several icons in a row can take the same path while other authored paths go unused. Icons that leave together on one path overlap and read as fewer icons than were awarded.

Please spread a burst over its paths. Every path should be used once before any is used again, and when there is more than one path, two icons launched one after the other should not share one. The choice should still be random within those limits, and bursts with a single path should fly as they do today.

Today GetRandomPath makes an independent draw for each icon: Random::Range(0, count) over the whole of followPaths, clamped to a valid index. Nothing records what the previous icon took, so repeats are as likely as any other outcome. The designer who authors three paths wants the burst to fan out, but with three paths and three icons only 6 of the 27 equally likely outcomes use all three. The overlap is worst when icons are launched together, because then only the random duration and the scattered starting points separate two icons on the same path.

I want rounds: each path is used once, in random order, before any path is used again. Plain rounds still allow one awkward case at the boundary, because the path that closes one round could open the next. So the first draw of a later round leaves that path out. It becomes available again from the second draw, so each round still covers every path. With only two paths this means strict alternation after a random first choice, which is the only order that avoids repeats there.

The state for this can live in what the class already holds, which matters because I do not want to touch the header. Fly pushes one entry onto tweens for each icon it launches, so tweens.size() is the number of icons flown so far. The order of followPaths can carry the rest: if Fly moves each path it uses to the back, the paths still unused in the current round are always at the front. The draw then only needs the length of that front part. This relies on nothing else adding to or clearing tweens, so I still have to check the other places that use it.

The simpler alternative is to compare with the previous path only and draw again on a match. That stops direct repeats, but it lets a burst bounce between two paths while a third stays unused, and it makes the number of random draws unpredictable. Cycling through the paths in authored order would be even but would look mechanical. With rounds, each icon still makes exactly one path draw, after the duration has been settled, as now.

Take paths A, B and C in that order, and suppose the generator yields index 1 whenever the range allows it. Under the present lines three icons draw 1, 1 and 1 from Range(0, 3), and all of them fly along B. Under the new lines the first draw gives B and the list becomes A, C, B. The second icon draws from Range(0, 2), gets index 1, which is C, and the list becomes A, B, C. The third can only draw index 0 from Range(0, 1), which is A. The fourth icon opens a new round, and its draw leaves out whatever is at the back: after A has flown the list is B, C, A, so the draw covers B and C and leaves out A.

A single path needs care, since leaving out the last path would leave nothing to draw from. DrawablePaths therefore leaves a path out only when count is above 1, and for one path it always returns 1. The call remains Range(0, 1) with index 0, exactly as at present. A lone icon makes its draw with no tweens recorded, so every path is open to it. The logic_error for missing paths comes before the new calculation, so the modulo never sees a count of zero.

In Fly the path has to be held by reference until its position in the list is known, and the list may be reordered only after Tweens::Path has its points. That function takes the vector by value, so the tween keeps its own copy and reordering cannot disturb an icon in flight. std::rotate from the used path to the end does the move, and it does nothing when that path is already last. An icon that is already gone returns early and uses up no turn.

A test should give three paths with distinct end points and check that three icons end at three different ones, whatever the seed. A longer burst should show no two successive launches on the same path, including across the third and fourth icon. A single-path burst should pin that every icon still follows that path.

@@ -21,6 +21,23 @@
 using Gameflow::GameFx::CurrencyCollectionFxArgs;
 using Gameflow::GameFx::GameFxEvents;
 using Gameflow::GameFx::RaiseFxEvent;
+
+namespace {
+
+// How many paths, counted from the front of the list, the next icon may draw from once `flown`
+// icons have left. Icons use the paths in rounds, and a used path goes to the back, so the ones
+// still unused in the round are in front. With 3 paths the first round draws from 3, 2 and 1, and
+// later rounds from 2, 2 and 1: the path that closed a round may not open the next one.
+int DrawablePaths(std::size_t flown, int count) {
+    const int usedInRound = static_cast<int>(flown % static_cast<std::size_t>(count));
+    const bool opensLaterRound = flown > 0 && usedInRound == 0;
+    // A single path has no alternative and is drawn every time.
+    if (opensLaterRound && count > 1)
+        return count - 1;
+    return count - usedInRound;
+}
+
+}  // namespace
 
 // Stores what it is given and starts nothing. Null settings or pools are accepted here;
 // PlaySpawnSequence is where they throw.
@@ -136,13 +153,15 @@
         throw std::logic_error("[PoolableUISpawner] settings for pool '" + settings->poolableId +
                                "' have no flight path");
     }
-    const int count = static_cast<int>(followPaths->size());
+    // Fly adds one tween per icon, so their number tells how far the current round has come.
+    const int count = DrawablePaths(tweens.size(), static_cast<int>(followPaths->size()));
     const int index = std::clamp(engine::Random::Range(0, count), 0, count - 1);
     return (*followPaths)[static_cast<std::size_t>(index)];
 }
 
 // Fixes the waypoints' positions once per burst, at its first move; waypoints that shift later do
-// not change the flights.
+// not change the flights. The list starts in the settings' order; Fly reorders it as paths are
+// used.
 void PoolableUISpawner::SetupFollowPath() {
     followPaths.emplace();
     for (const PathContainer& container : settings->pathContainers) {
@@ -239,10 +258,15 @@
         spawnAmount == 1
             ? 1.0f
             : engine::Random::Range(settings->minMoveDuration, settings->maxMoveDuration);
-    engine::Tween tween =
-        engine::Tweens::Path(icon->transform(), GetRandomPath(), duration, false, 10);
+    const std::vector<engine::Vector3>& path = GetRandomPath();
+    const auto pathIndex = &path - followPaths->data();
+    engine::Tween tween = engine::Tweens::Path(icon->transform(), path, duration, false, 10);
     tween.SetEase(settings->movementEase).SetTarget(icon).OnComplete([this, icon] { Land(icon); });
     tweens.push_back(tween);
+    // The used path goes to the back, behind those still unused in this round. The tween has its
+    // own copy of the points, so the flight is not affected.
+    const auto used = followPaths->begin() + pathIndex;
+    std::rotate(used, used + 1, followPaths->end());
 }
 
 // Listeners are told while the icon is still listed. If one of them kills the burst, the list is
